The fixture of the saving-node tests writes out the preparation of a sales node's work folder twice, once for several nodes and once for a single node, so a change to the tables a node keeps has to be made in both places. The comment describing the single-node set-up also stands above the wrong function. State the preparation once and have each description sit on its own function, with the tests unchanged.

salesNodeFolders and startNode both prepare a work folder in the same way. Each resolves the folder with xb::hostPath, creates its directories, and copies trans2.dbf and tbpaid.dbf from the firm folder with overwrite_existing. The only difference is where the DOS path comes from: salesNodeFolders builds it from firm and the node number, while startNode receives it as work. If a sales node ever has to keep a third table, both lists need it. Missing one would leave the tests that use that function running against a different set of work tables, which would probably show up as a confusing failure to open a table.

The comments have drifted as well. Three comment lines stand above salesNodeFolders, and the first two speak of what the books hold before the node saves and of all tables being closed. That describes startNode, which returns the result of bookedMovements after xb::dbCloseAll and has no comment of its own. A reader of salesNodeFolders is therefore told about a return value it does not have.

I move the shared steps into one const member, makeWorkFolder, which takes the DOS path of the folder. It has to be const because salesNodeFolders is const, and it only reads firm. The code could instead let startNode call salesNodeFolders(1), but that would fix the folder name at N1 and make the work parameter meaningless, so a helper that takes the path fits both callers better. startNode keeps its order: it opens the set on firm, reads the movements, closes all tables and only then makes the folder. That order matters because the copied files come from the firm folder, and I do not want them copied while this process may still have them open.

For salesNodeFolders(2), the present loop pushes firm + "\\N1" and firm + "\\N2", and for each one creates the folder and copies the two tables. With the helper, the same two strings are pushed and returned, and each folder receives the same two files. For startNode with work equal to firm + "\\N1", the present lines create that folder and copy trans2.dbf and tbpaid.dbf into it, and makeWorkFolder(work) does exactly that. A folder that already exists is still accepted, and older copies in it are still overwritten. One small difference is that the firm's host path is now resolved once per folder, before the directories are created, instead of once per copied file. The firm folder exists by then, so the result is the same path.

No expectation changes, and I see no need for a new case, because the helper has no behaviour of its own beyond what its two callers already rely on. The existing tests that save bills from these folders should pin it down: if a table were not copied, they would probably fail when the node opens its set. A failed copy still raises the filesystem exception in the calling test, as it does now.

@@ -49,6 +49,15 @@
         ASSERT_TRUE(kx::openSaleTables(&why)) << why;
         kx::rs::MVL.set(Value::str("A"));
         kx::rs::M_RO.set(Value::str(" "));
+    }
+    // Makes the work folder work (a DOS path) of a sales node, with the work tables a node keeps
+    // copied from the firm folder.
+    void makeWorkFolder(const std::string& work) const {
+        const fs::path from = xb::hostPath(firm, true);
+        const fs::path host = xb::hostPath(work, true);
+        fs::create_directories(host);
+        for (const char* t : {"trans2.dbf", "tbpaid.dbf"})
+            fs::copy_file(from / t, host / t, fs::copy_options::overwrite_existing);
     }
     // One bill of node n, number i: two lines and a counted freight row; every fifth paid on the
     // spot. With a supplier the bill is a consignment sale of the supplier's goods.
@@ -262,28 +271,22 @@
         expectBooksOfSavedBills(start, day);
         expectNoVoucherLineNames(removed[0]);
     }
-    // Makes the work folder of a node that saves bills with spot payments; what the books hold
-    // before it saves (bookedMovements), all tables closed.
     // The work folders of nodes sales nodes, each made with the work tables a node keeps.
     std::vector<std::string> salesNodeFolders(int nodes) const {
         std::vector<std::string> out;
         for (int n = 0; n < nodes; ++n) {
             out.push_back(firm + "\\N" + std::to_string(n + 1));
-            const fs::path host = xb::hostPath(out.back(), true);
-            fs::create_directories(host);
-            for (const char* t : {"trans2.dbf", "tbpaid.dbf"})
-                fs::copy_file(fs::path(xb::hostPath(firm, true)) / t, host / t, fs::copy_options::overwrite_existing);
+            makeWorkFolder(out.back());
         }
         return out;
     }
+    // Makes the work folder of a node that saves bills with spot payments; what the books hold
+    // before it saves (bookedMovements), all tables closed.
     std::map<std::string, double> startNode(const std::string& work, const std::string& day) {
         openSet(firm);
         std::map<std::string, double> start = bookedMovements(day);
         xb::dbCloseAll();
-        const fs::path host = xb::hostPath(work, true);
-        fs::create_directories(host);
-        for (const char* t : {"trans2.dbf", "tbpaid.dbf"})
-            fs::copy_file(fs::path(xb::hostPath(firm, true)) / t, host / t, fs::copy_options::overwrite_existing);
+        makeWorkFolder(work);
         return start;
     }
 };
